A fault hook set with `SetFaultHook` is meant to see the text of a statement before SQLite prepares it and to be able to make that statement fail. SQL run through `ExecFirst` bypasses the hook today, so a test cannot inject a failure while a script runs one statement at a time under an authorizer. `ExecFirst` should consult the hook as `Prepare`, `Exec` and `ExecOne` do, with the same error and message. A failure injected there must not leave the caller's authorizer installed on the connection. With no hook set, results stay as they are.

The fault hook is a test seam: it receives SQL text and returns an SQLite result code, and any code but `SQLITE_OK` becomes an `Error` whose text starts with "injected failure: ". The header describes it as called with the text of every statement before it is prepared. `Prepare`, `Exec` and `ExecOne` keep that promise. `ExecFirst` goes straight from `MayRun` to installing the authorizer and calling `sqlite3_prepare_v2`, so the hook never learns of its SQL.

The cause is easy to see. Each of the other three functions carries its own copy of the same block: ask the hook, throw on a nonzero code, prepare, call `ThrowSqlite` on failure, wrap the handle in a `Statement`. Nothing ties the hook to the act of compiling, so a function that compiles SQL without the block still looks complete. The gap matters because `ExecFirst` is what runs a schema script piece by piece, and the error handling around that is worth testing with failures that are hard to provoke for real.

The smallest fix is a fourth copy of the block in `ExecFirst`. I decide against it, because repetition is how the omission became possible. Instead I put the hook call and the compile into one file-local function, `Compile`, and let all four entry points use it. It takes the handle, the text, the owning connection and an optional pointer for the tail, and it returns a `Statement`. It needs no declaration in the header, since it uses only the public `Statement` constructor and names that this file can already reach.

Returning a `Statement` rather than a raw `sqlite3_stmt*` means that the compiled handle has an owner from the moment it leaves the function. Text that holds only blanks or a comment compiles successfully to a null handle, so the callers that care test `statement.handle()` where they tested `stmt` before. Finalizing a null statement is harmless in SQLite, so such a `Statement` can simply go out of scope.

`ExecFirst` needs more care than the others because of the authorizer. At present it is installed, the compile runs, and it is removed before `rc` is examined, so no exception can pass between the two calls to `sqlite3_set_authorizer`. Once `Compile` does the work, both an injected failure and a genuine compile error are thrown from inside that stretch. A plain removal after the call would be skipped, and SQLite would keep a pointer to a `std::function` that belongs to the caller.

I therefore add a small scope class, `AuthorizerScope`, which installs the authorizer in its constructor and removes it in its destructor. The alternative is to call the hook before installing the authorizer and to keep the raw prepare in `ExecFirst`, but that again leaves one function with its own compile path. A scope also matches how this layer already handles settings that must be put back, such as `BusyHookScope` and `StopFlagScope`.

The scope must end before the statement is stepped. Today the authorizer is active only while compiling, and SQLite may compile a statement again during a step if the schema has changed, so keeping it installed longer could produce additional questions or refusals. I limit it with a lambda that is called immediately: the lambda creates the scope, returns the result of `Compile`, and the authorizer is gone by the time `statement` is initialized. On a genuine compile error, `ThrowSqlite` now reads the message before the authorizer is removed, which is at least as safe as reading it afterwards.

Take a hook that returns `SQLITE_FULL` for any text, and call `ExecFirst` with "CREATE TABLE t(a)" and an authorizer that allows everything. Under the present lines the table is created and the call returns 17, the length of the text. Under the new lines the call throws an `Error` with the number `ErrorNumberFor(SQLITE_FULL)` and the text "injected failure: " followed by SQLite's description of that code, and no table is created. `Exec` gives exactly this for the same text and hook today.

Without a hook, "SELECT 1; SELECT 2" behaves the same before and after: the first statement runs and the result is 9, because the tail still comes from `sqlite3_prepare_v2` and the subtraction is unchanged. Blanks alone still compile to no statement and are still reported as taken.

The hook receives the whole text handed to `ExecFirst`, not just its first statement, because the boundary is known only after SQLite has parsed it. `Exec` already passes everything from its current position onward, so a hook that matches on text faces the same situation in both. It is also consulted for a trailing comment, again as in `Exec`. A test that counts hook calls over a script run through `ExecFirst` will see a higher count, which is the purpose of the change; whether any existing test relies on the lower count still has to be checked.

Two paths deliberately stay away from the hook. When the transaction has been lost, `MayRun` still comes first, so the kept error takes precedence over an injected one, and a "ROLLBACK" that only clears that state is not offered to the hook. In `ExecOne`, the second compile, which only finds out whether the remaining text holds anything, keeps its direct call to `sqlite3_prepare_v2`. That text is never run, and passing it to the hook would change what existing hooks see.

A test should install a failing hook, call `ExecFirst` with a CREATE TABLE, and check the error number, the "injected failure: " prefix and that `HasTable` says no. It should use an authorizer that refuses some action, then clear the hook and run that action through `Exec`, which succeeds only if the authorizer has really been removed. A third case should have the authorizer refuse a statement with no hook set and check that the error is still the one for `SQLITE_AUTH`. For the other three functions, the existing fault tests probably cover the shared path already.

@@ -330,10 +330,15 @@
 
 BusyHookScope::~BusyHookScope() { Connection::SetBusyHook(std::move(previous_)); }
 
-// Compiles only the first statement of the text. The fault hook sees the SQL before SQLite does,
-// and any code but SQLITE_OK from it is thrown as if SQLite had failed.
-Statement Connection::Prepare(std::string_view sql) {
-  if (lost_) throw *lost_;
+namespace {
+
+// Compiles the first statement of sql for owner; blanks or a comment give a Statement whose handle
+// is null. tail, when given, receives the place where the text after that statement starts. The
+// fault hook sees the SQL before SQLite does, and any code but SQLITE_OK from it is thrown as if
+// SQLite had failed. All SQL that a Connection is asked to run is compiled here, so that no way in
+// can miss the hook.
+Statement Compile(sqlite3* db, std::string_view sql, Connection* owner,
+                  const char** tail = nullptr) {
   if (const auto& hook = Hook()) {
     if (int rc = hook(sql); rc != SQLITE_OK) {
       throw Error(ErrorNumberFor(rc), std::string("injected failure: ") + sqlite3_errstr(rc),
@@ -341,9 +346,17 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
-  return Statement(db_, stmt, this);
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, tail);
+  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  return Statement(db, stmt, owner);
+}
+
+}  // namespace
+
+// Compiles only the first statement of the text; what follows it is ignored.
+Statement Connection::Prepare(std::string_view sql) {
+  if (lost_) throw *lost_;
+  return Compile(db_, sql, this);
 }
 
 void Connection::TransactionLost(const Error& error) {
@@ -369,23 +382,14 @@
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
   while (tail < end) {
-    if (const auto& hook = Hook()) {
-      if (int rc = hook(std::string_view(tail, end - tail)); rc != SQLITE_OK) {
-        throw Error(ErrorNumberFor(rc), std::string("injected failure: ") + sqlite3_errstr(rc),
-                    kErrorSource);
-      }
-    }
-    sqlite3_stmt* stmt = nullptr;
     const char* next = nullptr;
     // Each statement is compiled after the one before it has run, so an INSERT can follow the
     // CREATE TABLE it depends on within one text.
-    int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+    Statement statement = Compile(db_, std::string_view(tail, end - tail), this, &next);
     // Moved on before the test for an empty statement, or a comment would be compiled again
     // forever.
     tail = next;
-    if (!stmt) continue;  // blanks or a comment
-    Statement statement(db_, stmt, this);
+    if (!statement.handle()) continue;  // blanks or a comment
     while (statement.Step()) {
     }
   }
@@ -402,6 +406,22 @@
              : SQLITE_DENY;
 }
 
+// Has SQLite ask authorize while it lives. The destructor takes it away again, also when an
+// exception ends the scope, so that SQLite is never left with a pointer to the caller's
+// authorizer.
+class AuthorizerScope {
+ public:
+  AuthorizerScope(sqlite3* db, const Connection::Authorizer& authorize) : db_(db) {
+    sqlite3_set_authorizer(db_, Authorize, const_cast<Connection::Authorizer*>(&authorize));
+  }
+  ~AuthorizerScope() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  AuthorizerScope(const AuthorizerScope&) = delete;
+  AuthorizerScope& operator=(const AuthorizerScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // Runs the first statement and returns how many bytes it took, so the caller can go on from there.
@@ -409,18 +429,16 @@
 // MayRun counts as taken whole.
 std::size_t Connection::ExecFirst(std::string_view sql, const Authorizer& authorize) {
   if (!MayRun(sql)) return sql.size();
-  sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  sqlite3_set_authorizer(db_, Authorize, const_cast<Authorizer*>(&authorize));
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  // Removed before the result is looked at, so that a failed compile does not leave SQLite with a
-  // pointer to the caller's authorizer.
-  sqlite3_set_authorizer(db_, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
-  Statement statement(db_, stmt, this);
+  // The authorizer is asked during the compile alone and is gone before the statement runs. An
+  // injected failure or a failed compile leaves through the scope as well.
+  Statement statement = [&] {
+    const AuthorizerScope scope(db_, authorize);
+    return Compile(db_, sql, this, &tail);
+  }();
   const std::size_t taken = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
   // Blanks or a comment compile to no statement but still count as taken.
-  if (!stmt) return taken;
+  if (!statement.handle()) return taken;
   while (statement.Step()) {
   }
   return taken;
@@ -428,31 +446,23 @@
 
 void Connection::ExecOne(std::string_view sql) {
   if (!MayRun(sql)) return;
-  if (const auto& hook = Hook()) {
-    if (int rc = hook(sql); rc != SQLITE_OK) {
-      throw Error(ErrorNumberFor(rc), std::string("injected failure: ") + sqlite3_errstr(rc),
-                  kErrorSource);
-    }
-  }
-  sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
-  Statement statement(db_, stmt, this);
+  Statement statement = Compile(db_, sql, this, &tail);
   sqlite3_stmt* rest = nullptr;
   const char* end = sql.data() + sql.size();
   if (tail && tail < end) {
     // The rest is compiled only to see whether it holds anything. A final semicolon, blanks or a
     // comment give no statement and pass; a second statement, or text that does not compile, is
     // refused before the first one has run.
-    rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &rest, nullptr);
+    // It is never run, so the fault hook is not asked about it.
+    const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &rest, nullptr);
     sqlite3_finalize(rest);
     if (rc != SQLITE_OK || rest) {
       throw Error(kErrDatabaseReserved, "A statement of the schema holds more than one statement.",
                   kErrorSource);
     }
   }
-  if (!stmt) return;
+  if (!statement.handle()) return;
   while (statement.Step()) {
   }
 }
